The fake debug unit's transmitter stays ready however many bytes it is given, and it accepts a byte for THR even while it is marked busy. Tests therefore cannot show the port handing over an answer piece by piece. Let a test have the transmitter go busy after each byte, fail any test that writes THR while it is busy, and cover answers that leave across several polls.

The fake's transmitter is a plain flag, `tx_ready`, which starts out true and which a write to THR does not affect. The `write` override appends every byte for `DbguPort::kThr` to `line_out` without looking at that flag. A test can therefore present a transmitter that is always ready or always busy during a poll, but not one that accepts a byte and then needs time. That last case is what a real debug unit does, and `DbguPort` is described as moving bytes into THR while SR.TXRDY is set.

Take the handshake `"\x80\x80#N#"`, whose answer is the seven bytes `"\x80\x80\n\r>\n\r"`. With the present fake and `tx_ready` true, nothing ever makes the transmitter busy, so one `poll` can send all seven bytes. A port that read the status once and then wrote its whole backlog would look just as correct. With `tx_paced` set, the first byte clears `tx_ready`, so `line_out` must be `"\x80"` after the first poll and must stay so through a second poll. It grows by one byte each time the test sets `tx_ready` again.

I make the pacing an opt-in flag that defaults to false, so a test that does not set it keeps a transmitter whose readiness changes only when the test says so. Clearing `tx_ready` inside `write` is enough, because the port should learn about it through its next read of SR. A counter of free slots would also work, but one byte at a time is the strictest case and needs no extra arithmetic. The check for a write to a busy THR sits in the fake itself, so it guards every test that uses this fixture. The byte is still appended to `line_out` after the check fails, because dropping it silently could let a comparison against an empty line pass for the wrong reason.

Two behaviours are worth pinning down. The first is the byte-by-byte progress described above, including the idle poll between bytes and an empty backlog at the end. The second is an answer produced while an earlier one is only partly sent. After `"\x80\x80#"` and one poll, one byte is out. The host then sends `"N#"` while the transmitter is busy, and the new `"\n\r"` must follow the rest of the handshake, with nothing repeated or lost. The second test then turns pacing off, so that a single poll can drain what remains.

I do not check an exact `backlog()` value in the middle of an answer. It returns `backlog_.size()`, while `sent_` is kept as a separate position in that string, so whether a partial send shows up in the count depends on when `poll` trims the string, and that still has to be checked. Zero after everything has gone out is safe to expect. The new tests also rely on `poll` reading SR again before each byte, which the port's own description of the loop says it does.

@@ -20,6 +20,7 @@
     bool holding = false;          // RHR holds a byte
     uint8_t rhr = 0;
     bool tx_ready = true;
+    bool tx_paced = false;         // each byte sent leaves the transmitter busy
     std::string line_out;
 
     // A byte arrives from the line into RHR (overrunning an unread one).
@@ -43,8 +44,13 @@
     }
     void write(uint32_t address, unsigned size, uint32_t value) override
     {
-        if (address == DbguPort::kThr) line_out.push_back(static_cast<char>(value));
-        else FakeChip::write(address, size, value);
+        if (address != DbguPort::kThr) {
+            FakeChip::write(address, size, value);
+            return;
+        }
+        EXPECT_TRUE(tx_ready) << "a byte was written to THR while the transmitter was busy";
+        line_out.push_back(static_cast<char>(value));
+        if (tx_paced) tx_ready = false;
     }
 };
 
@@ -74,6 +80,36 @@
     EXPECT_EQ(port.backlog(), 0u);
 }
 
+TEST_F(DbguPortTest, HandsOverOneByteEachTimeTheTransmitterIsFree)
+{
+    const std::string answer = "\x80\x80\n\r>\n\r";
+    dbgu.tx_paced = true;
+    host_sends("\x80\x80#N#");
+    for (size_t sent = 1; sent <= answer.size(); ++sent) {
+        dbgu.tx_ready = true;
+        port.poll(1000);
+        EXPECT_EQ(dbgu.line_out, answer.substr(0, sent));
+        port.poll(1000);
+        EXPECT_EQ(dbgu.line_out, answer.substr(0, sent)) << "the rest waits for the transmitter";
+    }
+    EXPECT_EQ(port.backlog(), 0u);
+}
+
+TEST_F(DbguPortTest, ANewAnswerFollowsOneStillGoingOut)
+{
+    dbgu.tx_paced = true;
+    host_sends("\x80\x80#");
+    port.poll(1000);
+    EXPECT_EQ(dbgu.line_out, "\x80");
+    host_sends("N#");   // heard while the transmitter is busy
+    port.poll(1000);
+    dbgu.tx_paced = false;
+    dbgu.tx_ready = true;
+    port.poll(1000);
+    EXPECT_EQ(dbgu.line_out, "\x80\x80\n\r>\n\r");
+    EXPECT_EQ(port.backlog(), 0u);
+}
+
 TEST_F(DbguPortTest, OnlyAQuietLineCountsAsTimePassing)
 {
     host_sends("\x80#N#S200000,80#");
